With --stall, a whole-app test cannot tell from the stand-in's output that the app has connected, because the output covers only upgrade requests and text messages. Add an opt-in --report-connections flag that prints {"connection": N} for each accepted TCP connection, leaving the default output unchanged.

After the port line, the loop prints a line for each new entry in server.requests() and for each text message. Both need the client to have got past the TCP connection. RealtimeStandIn can stall before the handshake, and then it probably records no request. A test that starts the program with --stall therefore reads {"port": N} and nothing more, whether the app is waiting on the handshake or never dialled at all. RealtimeStandIn already has connections(), the number of TCP connections accepted, but the program does not pass it on.

I want this behind a flag, because a test that reads standard output line by line could trip over a new kind of line. A command on standard input that asks for the count would also work, but the test would have to keep asking, and the commands thread would need to hand the answer to the loop so that two threads do not mix their output. Printing from the loop fits the way requests are already reported: a counter catches up with the server's total and prints one line per step.

Order needs some care. If I read connections() before requests(), a client arriving between the two calls could have its request printed ahead of its connection. I read requests() first and connections() second, and print the connection lines before the request lines. Every request in that snapshot should then have its connection already counted. If two clients arrive within one 10 ms sleep, they still get two lines, numbered 1 and 2.

With --stall and one client connecting, the output today is just the port line. With --stall --report-connections, {"connection":1} follows it. Today --report-connections falls through to the usage text and exit code 2, so the usage text and the header comment have to list it. A test should pin down the stalled case, and also that a run without the flag prints no connection lines. It should wait for the line before ending standard input, since the loop stops once done is set.

@@ -1,10 +1,12 @@
 // The real-time stand-in as a program, for whole-app tests: listens on 127.0.0.1 and is
 // scripted through standard input, one command a line, until standard input ends.
 //
-//   bml_realtime_stand_in [--refuse-401 | --stall] [--tls CERT KEY]
+//   bml_realtime_stand_in [--refuse-401 | --stall] [--tls CERT KEY] [--report-connections]
 //
 // Prints {"port": N} on the first line of standard output, then {"request": {...}} for each
-// upgrade request and {"message": TEXT} for each text message received. Commands:
+// upgrade request and {"message": TEXT} for each text message received. With
+// --report-connections it also prints {"connection": N} for each TCP connection accepted,
+// counting from 1. Commands:
 //   send TEXT        sends TEXT as a text message on the newest connection
 //   close            closes the newest connection
 //   reading off|on   stops or resumes reading
@@ -21,6 +23,7 @@
   using bml::Json;
   using bml::testing::RealtimeStandIn;
   RealtimeStandIn::Options options;
+  bool report_connections = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--refuse-401") == 0) {
       options.mode = RealtimeStandIn::Mode::Refuse401;
@@ -30,8 +33,12 @@
       options.tls = true;
       options.cert_file = argv[++i];
       options.key_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--report-connections") == 0) {
+      report_connections = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--refuse-401 | --stall] [--tls CERT KEY]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--refuse-401 | --stall] [--tls CERT KEY] [--report-connections]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -53,9 +60,15 @@
     done = true;
   });
   std::size_t requests = 0, messages = 0;
+  int connections = 0;
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto reqs = server.requests();
+    // Read after the requests, so that a connection's line comes before its request's.
+    const int accepted = report_connections ? server.connections() : 0;
+    for (; connections < accepted; ++connections) {
+      std::cout << Json{{"connection", connections + 1}}.dump() << std::endl;
+    }
     for (; requests < reqs.size(); ++requests) {
       Json headers = Json::array();
       for (const auto& [k, v] : reqs[requests].headers) headers.push_back({k, v});
